The run over every CP932 character reads its input files as CP932 or as UTF-8 without a byte-order mark. Exports re-saved as UTF-8 often start with that mark, and this run never tries such files. Cover them too: the dumps and the work CSV must hold the same characters, and the mark must not show up as text before a dump's first header.

WriteInputs builds req.csv and stamp.csv the same way: the encoded header and leading fields, then the raw field, then the encoded rest. Nothing goes in front of the header, so both files start directly with header text. The instantiation has two values, Cp932 and Utf8, and therefore no run gives the program a UTF-8 file that starts with EF BB BF. Such a file is an ordinary input, because exports get re-saved in either encoding, and text_codec.h promises that UTF-8 is decoded without its mark.

I want this as a third value of the same parameterised test rather than a separate test, since the expected characters do not change. A bool on InputEncoding, false by default, leaves the two existing values as they are. Putting the mark inside the encode function looks shorter, but WriteInputs calls encode twice per file, so a second mark would land after the field. TempFolder::WriteUtf8 can write a mark, but it takes text, whereas this test joins already encoded bytes around the field. I therefore put the mark in a small WriteInput that assembles one file, and both inputs go through it.

For req.csv under the Utf8 value, the file is the header, the field and the rest, both today and afterwards. Under the new Utf8WithMark value the same bytes follow EF BB BF, and stamp.csv gets the same prefix. The Cp932 value keeps the flag false, so its files also stay byte for byte the same. A U+FEFF inside the field is a different matter from the one at the start of the file: it is a character that CP932 cannot hold and is expected as "?". Only the leading mark may disappear, so it must be written once, before the header.

The existing checks on 内容, 修正理由 and the work CSV column compare the characters, but they look at the header line only to find their own column. A mark kept as text would attach itself to the first header, and those checks could miss it. EncodeCp932 writes invisible characters as "?", so a header X would come out as "?X" in a dump that repeats the input's headers. I check that the first header of each dump does not start with "?". If the dumps write fixed headers instead, this check cannot catch a kept mark, but the exit status and the character checks probably still would, because the first input column would no longer be recognised.

To make that check I keep each dump's parsed lines in a local variable and use it for both the header and the character comparison, so each dump is parsed once. The header check applies to all three values, since none of them should produce a leading "?". The work CSV needs no such check, because its layout is the program's own, and its character comparison already covers the content read from the marked request file.

@@ -143,6 +143,7 @@
   const char* name;
   AllCharacters (*characters)();
   QByteArray (*encode)(const QString&);
+  bool byteOrderMark = false;  // whether the files start with UTF-8's
 };
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
@@ -154,10 +155,16 @@
   }
 
   void WriteInputs(const InputEncoding& input, const QByteArray& field) {
-    start.WriteBytes("req.csv", input.encode(kRequestHeader + "\r\n" + kRequestBefore) + field +
-                                    input.encode(kRequestAfter));
-    start.WriteBytes("stamp.csv", input.encode(kStampHeader + "\r\n" + kStampBefore) + field +
-                                      input.encode(kStampAfter));
+    WriteInput("req.csv", input, kRequestHeader + "\r\n" + kRequestBefore, field, kRequestAfter);
+    WriteInput("stamp.csv", input, kStampHeader + "\r\n" + kStampBefore, field, kStampAfter);
+  }
+
+  // One input file. The byte-order mark goes before the header only: a U+FEFF in the field
+  // is a character like any other.
+  void WriteInput(const QString& name, const InputEncoding& input, const QString& before,
+                  const QByteArray& field, const QString& after) {
+    const QByteArray mark = input.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    start.WriteBytes(name, mark + input.encode(before) + field + input.encode(after));
   }
 
   CsvLines Output(const QString& name) { return ParseWrittenCsv(start.ReadBytes("out/" + name)); }
@@ -176,10 +183,13 @@
                                  program.path(), start.path());
   ASSERT_EQ(result.exit, kExitFinished) << result.err.toStdString();
 
-  ExpectCharacters(Field(Output("データ確認用_申請.csv"), 1, "内容"), {}, all.expected,
-                   "request dump");
-  ExpectCharacters(Field(Output("データ確認用_打刻.csv"), 1, "修正理由"), {}, all.expected,
-                   "stamp dump");
+  const CsvLines requestDump = Output("データ確認用_申請.csv");
+  const CsvLines stampDump = Output("データ確認用_打刻.csv");
+  // A byte-order mark taken for text would be written as "?" before the first header.
+  EXPECT_FALSE(requestDump.value(0).value(0).startsWith('?'));
+  EXPECT_FALSE(stampDump.value(0).value(0).startsWith('?'));
+  ExpectCharacters(Field(requestDump, 1, "内容"), {}, all.expected, "request dump");
+  ExpectCharacters(Field(stampDump, 1, "修正理由"), {}, all.expected, "stamp dump");
   const QStringList workCsv = QDir(start.FilePath("out")).entryList({"2026*.csv"}, QDir::Files);
   ASSERT_EQ(workCsv.size(), 1);
   ExpectCharacters(Field(Output(workCsv[0]), 2, "1申請種別+内容"), EncodeCp932(kOvertimeLabel),
@@ -188,7 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Cp932Run,
                          ::testing::Values(InputEncoding{"Cp932", FromCp932Bytes, EncodeCp932},
-                                           InputEncoding{"Utf8", FromUtf8, Utf8}),
+                                           InputEncoding{"Utf8", FromUtf8, Utf8},
+                                           InputEncoding{"Utf8WithMark", FromUtf8, Utf8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
